The task queue tests cover jobs that succeed and jobs that are cancelled, but no job in them can report a failure, so the failed state is never reached. The callback that a worker passes to `RunNext` is what the service's log relies on, yet the tests throw away everything it is told. Please cover both. A job that reports failure should read as failed and must not hold up its user's next task. The callback should get the right user, key, job, state and outcome for finished and failed tasks, and the right user, key and state for a running task that is cancelled.

`SteppedJob` is the only job these tests hand to the queue, and its `Run` always ends with `return {false, "done"}`. The first field of `Job::Outcome` is `failed`, so whatever a test does, the job reports success. The queue can therefore only show the finished or the cancelled state for such a job, and `TaskState::kFailed` stays out of reach even though the header declares it.

The second gap sits in `StartWorkers`. The lambda passed to `RunNext` takes five unnamed parameters and has an empty body. The header says that this callback hears of each task that ends, for the log. A queue that passed the wrong uid, swapped the key or lost the summary would go unnoticed, because nothing looks at those arguments.

The two gaps belong together. A failure matters to a user through the state that `Status` returns, and to an operator through the summary that reaches the log. If I only make failure possible, I can check the state but not the error text. If I only record the callback, every job that runs to its end still says "done", so a mixed-up outcome would look the same as a correct one.

For the job, I let the test choose the outcome when it creates the job. `SteppedJob` takes an `Outcome` as a second constructor argument, keeps it in `outcome_` and returns it from `Run`. The default is a small static function, `Done()`, which gives the same `{false, "done"}` as today. Calls that pass only a step count keep compiling, and their jobs end as they do now.

A separate `FailingJob` class would be the obvious alternative, but it would need the same stepping, waiting and releasing to let a test control when it fails. Throwing from `Run` is no substitute either: the interface reports an error through `Outcome::failed`, and nothing in the header promises anything about exceptions. An outcome held as data is the smallest thing that matches the contract.

The fixture's `Add` is how most tests create jobs, so it needs the same optional argument. It uses `SteppedJob::Done()` as its default too, so that the text "done" is written in one place and the two defaults cannot drift apart. `Add` still returns the key and the raw job pointer, so existing calls with a uid and a step count mean what they mean today.

For the callback, each worker appends a `Heard` record to a vector in the fixture. The record holds the uid, the key, the job's `Kind()`, the state and a copy of the outcome. I copy the kind rather than keep a pointer to the job, because the queue owns the job and probably destroys it soon after the callback returns. A stored pointer could then dangle by the time the test thread reads it.

The callback runs on worker threads while the test reads on its own thread, so the vector needs a mutex. I give it its own, `heard_mutex_`, and the callback never calls back into the queue. That way the recording is safe whether or not the queue holds its own lock at that moment, which the header does not spell out for this callback. The record, its mutex and its condition variable are declared before `queue_`, so they also outlive it.

There is a timing trap between the two sources of truth. The header does not say whether a task's final state becomes readable before or after the callback is called. A test that waits for `kFinished` through `Reaches` and then reads the vector could therefore be flaky. `WaitHeard` avoids this by waiting on the condition variable until the requested number of records is there, for at most five seconds, the same bound that `WaitStarted` uses. It returns a copy of the records, so the assertions run without the lock.

Take a one-step job for user 1 that is meant to fail with "no connection". With the present lines there is no way to say so: after `Release(1)` the job returns `{false, "done"}`, and the task ends as `kFinished`. With the new lines `Add(1, 1, {true, "no connection"})` returns exactly that outcome from `Run`, and the task should read `kFailed`.

The first new test builds on that example. It starts two workers and queues a second task for the same user behind the failing one. A free worker is available, so the second task waits because of its user and not for lack of a thread. Once the first task fails, the second must start and finish, which shows that a failure gives back the user's running slot. The test also checks that the failed key reads `kUnknown` for user 2, and that it still reads `kFailed` after the later task has finished.

The second new test uses one worker and three users. A single worker takes tasks oldest first and reports each before it takes the next, so the order of the records is fixed. User 1's job ends with `{false, "3 messages"}`, user 2's with `{true, "connection refused"}`, and user 3's hundred-step job is cancelled once it has started. For the second task the present callback receives its arguments and drops them. The new one keeps uid 2, that task's key, "test job", `kFailed`, `true` and "connection refused", and the test compares all of these.

For the cancelled task I check the uid, the key and the state, but not the outcome. The header says that a running task ends at its next step when it is cancelled, and the state for that is clear. It does not say whether the summary of a cancelled job is passed on untouched, so I leave that open. I also expect nothing of the callback for a waiting task that is cancelled, because no worker ever ran it and the wording of the header can be read either way.

Releasing a step before a job has started is safe, because `Release` adds to `released_` and the job consumes that count when it runs. That lets the second test release the first two jobs up front and then wait only for the third. None of those jobs can end before its own release, so the raw pointers are still valid when they are used. The expectations rest on the documented interface, and I expect the queue to meet them as it stands.

@@ -18,10 +18,15 @@
 
 using namespace std::chrono_literals;
 
-// A job of `steps` steps, each taken when the test releases it.
+// A job of `steps` steps, each taken when the test releases it. It reports
+// `outcome` when it returns, cancelled or not.
 class SteppedJob : public Job {
  public:
-  explicit SteppedJob(uint32_t steps) : steps_(steps) {}
+  explicit SteppedJob(uint32_t steps, Outcome outcome = Done())
+      : steps_(steps), outcome_(std::move(outcome)) {}
+
+  // What a job reports unless the test says otherwise.
+  static Outcome Done() { return {false, "done"}; }
 
   Outcome Run(const std::atomic<bool>& cancelled, std::atomic<uint32_t>& progress,
               std::atomic<uint32_t>& total) override {
@@ -36,7 +41,7 @@
         ++progress;
       }
     }
-    return {false, "done"};
+    return outcome_;
   }
   std::string Kind() const override { return "test job"; }
 
@@ -52,6 +57,7 @@
 
  private:
   uint32_t steps_;
+  Outcome outcome_;
   std::mutex mutex_;
   std::condition_variable wake_;
   uint32_t released_ = 0;
@@ -73,18 +79,33 @@
     limits.remembered = 3;
     return limits;
   }
+  // What a worker's callback was told of one ended task.
+  struct Heard {
+    uint32_t uid;
+    std::string key;
+    std::string kind;
+    TaskState state;
+    Job::Outcome outcome;
+  };
+  // Starts workers that record in `heard_` what RunNext() tells them.
   void StartWorkers(int count) {
     for (int i = 0; i < count; ++i) {
       workers_.emplace_back([this] {
-        while (queue_.RunNext(
-            [](uint32_t, const std::string&, const Job&, TaskState, const Job::Outcome&) {})) {
+        while (queue_.RunNext([this](uint32_t uid, const std::string& key, const Job& job,
+                                     TaskState state, const Job::Outcome& outcome) {
+          std::lock_guard<std::mutex> lock(heard_mutex_);
+          heard_.push_back({uid, key, job.Kind(), state, outcome});
+          heard_wake_.notify_all();
+        })) {
         }
       });
     }
   }
-  // Adds a job of `steps` steps for `uid`: its key ("" when refused) and job.
-  std::pair<std::string, SteppedJob*> Add(uint32_t uid, uint32_t steps) {
-    auto job = std::make_unique<SteppedJob>(steps);
+  // Adds a job of `steps` steps for `uid` that reports `outcome`: its key
+  // ("" when refused) and job.
+  std::pair<std::string, SteppedJob*> Add(uint32_t uid, uint32_t steps,
+                                          Job::Outcome outcome = SteppedJob::Done()) {
+    auto job = std::make_unique<SteppedJob>(steps, std::move(outcome));
     SteppedJob* raw = job.get();
     return {queue_.Add(uid, std::move(job)), raw};
   }
@@ -97,7 +118,18 @@
     return false;
   }
 
+  // Waits until the workers heard of `count` ended tasks; returns all they
+  // heard of so far, in that order (fewer than `count` when time ran out).
+  std::vector<Heard> WaitHeard(size_t count) {
+    std::unique_lock<std::mutex> lock(heard_mutex_);
+    heard_wake_.wait_for(lock, 5s, [&] { return heard_.size() >= count; });
+    return heard_;
+  }
+
   int keys_ = 0;
+  std::mutex heard_mutex_;  // guards heard_
+  std::condition_variable heard_wake_;
+  std::vector<Heard> heard_;
   TaskQueue queue_;
   std::vector<std::thread> workers_;
 };
@@ -168,6 +200,47 @@
   queue.Stop();
 }
 
+// A job's own failure is told as such, and does not hold up its user's next task.
+TEST_F(TaskQueueTest, AFailedTaskReadsFailedAndLetsTheNextOneRun) {
+  StartWorkers(2);  // one is free: the next task waits for its user's, not for a worker
+  auto [failing, failing_job] = Add(1, 1, {true, "no connection"});
+  auto [next, next_job] = Add(1, 1);
+  ASSERT_TRUE(failing_job->WaitStarted());
+  EXPECT_EQ(queue_.Status(1, next).state, TaskState::kWaiting);
+  failing_job->Release(1);
+  ASSERT_TRUE(Reaches(1, failing, TaskState::kFailed));
+  EXPECT_EQ(queue_.Status(2, failing).state, TaskState::kUnknown);
+  ASSERT_TRUE(next_job->WaitStarted());
+  next_job->Release(1);
+  ASSERT_TRUE(Reaches(1, next, TaskState::kFinished));
+  EXPECT_EQ(queue_.Status(1, failing).state, TaskState::kFailed);
+}
+
+TEST_F(TaskQueueTest, TheCallbackHearsHowEachTaskThatRanEnded) {
+  StartWorkers(1);  // one worker: the tasks end in the order they came
+  auto [good, good_job] = Add(1, 1, {false, "3 messages"});
+  auto [bad, bad_job] = Add(2, 1, {true, "connection refused"});
+  auto [stopped, stopped_job] = Add(3, 100);
+  good_job->Release(1);
+  bad_job->Release(1);
+  ASSERT_TRUE(stopped_job->WaitStarted());
+  EXPECT_TRUE(queue_.Cancel(3, stopped));
+
+  const std::vector<Heard> heard = WaitHeard(3);
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_EQ(std::tie(heard[0].uid, heard[0].key, heard[0].kind, heard[0].state,
+                     heard[0].outcome.failed, heard[0].outcome.summary),
+            std::make_tuple(1u, good, std::string("test job"), TaskState::kFinished, false,
+                            std::string("3 messages")));
+  EXPECT_EQ(std::tie(heard[1].uid, heard[1].key, heard[1].kind, heard[1].state,
+                     heard[1].outcome.failed, heard[1].outcome.summary),
+            std::make_tuple(2u, bad, std::string("test job"), TaskState::kFailed, true,
+                            std::string("connection refused")));
+  EXPECT_EQ(std::tie(heard[2].uid, heard[2].key, heard[2].state),
+            std::make_tuple(3u, stopped, TaskState::kCancelled));
+  EXPECT_TRUE(Reaches(3, stopped, TaskState::kCancelled));
+}
+
 TEST_F(TaskQueueTest, StopCancelsRunningTasksAndRefusesNewOnes) {
   StartWorkers(1);
   auto [key, job] = Add(1, 100);
